The job fuzzer claims to run arbitrary settings, yet its colour adjustments stop at brightness and contrast. The red, green and blue keys, bidirectional printing and paper thickness always stay at their defaults, so a thread-dependent difference that needs one of them cannot be found. Let the fuzz input choose these five settings too, using values the settings registry accepts. Inputs that do not ask for them must build the same job as today. When the runs differ, the failure output should also give the paper size and the settings used, so the failing job can be read directly.

The harness builds a settings text from the input bytes and runs the resulting job with different thread counts. Its opening comment promises arbitrary settings, but the colour part writes only ColorEnhance, Brightness and Contrast. The registry also has rows for the red, green and blue keys, for BiDirPrint and for PaperThick, and no settings line is written for any of those five. They therefore keep their built-in defaults in every job, however long the fuzzer runs.

This matters because the harness exists to compare the runs. The job record carries nRedKey, nGreenKey and nBlueKey next to nBrightness and nContrast, and the print context has fields for the three keys, bBiDirPrint and nPaperThickness. These values probably reach the colour tables and the emitted commands, so a defect that depends on them stays out of reach today. I leave copies, collation and the document type alone: they have less to do with how a small page is rendered, and a large copy count might make each job slower.

The obvious way is to write more literal lines in the style of Brightness. I do not want that here, because the settings reader ignores an unknown key or an unlisted value without a word. A misspelt keyword would leave the row at its default while the harness looked as if it covered it. The registry header is already included, and each RcParam holds its keyword, its choices and its bounds, so RowSetting takes all of them from the registry. The five rows then need only their row numbers in a small table.

Some of these rows may be numeric and others enumerated, and I prefer not to build that assumption into the harness. GetParamType answers the question for each row, so RowSetting branches on it. An enumerated row picks apszChoices[nPick % row.nChoiceCount]; the registry gives a choice count of 0 only to numeric rows, so the remainder is safe. Brightness and Contrast keep their signed-byte values, because changing them would alter what existing inputs mean.

For a numeric row I spread the byte over the range from nMinimum to nMaximum instead of taking a remainder. The value is the minimum plus the width times nPick divided by 255, so byte 0 always gives the minimum and byte 255 always gives the maximum, however wide the row is. If the width is at most 255, every value in between is reachable as well. A row with equal bounds simply yields that one value, with no division by a span to guard. The product stays far inside 32 bits, since both bounds are 16-bit.

The input also has to say whether a row is set at all, since the defaults are worth testing too. The table uses the top three bits of the second choice byte: 32 for the three colour keys together, 64 for BiDirPrint and 128 for PaperThick. The keys share a bit because they form one adjustment. They are independent of the ColorEnhance bit: probably they only take effect with that setting on, but the fuzzer can set both bits, and the case with enhancement off is also a legitimate job.

Each selected row consumes one byte, after the optional brightness and contrast bytes and before the paper size. Suppose the second choice byte is 32, ColorEnhance is off, and the bytes that follow the fixed settings are 0, 128 and 255. Today the 0 gives a paper width of 8 and the 128 gives a height of 4 + 128 % 60, which is 12, and no key is written. With the new code those three bytes become the red, green and blue keys; for a row bounded by -50 and 50 they would be -50, 0 and 50. The paper size then comes from the two bytes after them.

If the second choice byte is 0 instead, the loop reads nothing, and the same 0 and 128 still give paper 8 by 12 with the same settings text. A saved input that has any of the top three bits set does change meaning, because its later bytes shift. That is the cost of making the choice part of the input, and I accept it for a fuzz corpus. An input that runs out is harmless: Next then returns 0, which selects the first choice or the minimum.

With more settings in play, a mismatch is harder to understand from the raw input. The failure message gives the thread count, the two statuses and the two sizes, and by then the paper file is already unlinked. I keep that line as it is and print the paper size and the settings text after it, just before the abort. Nothing is printed when the runs agree.

To pin this down, seeds should cover the second choice byte at 0, at 32, 64 and 128 separately, and at 224 for all five rows together, with 0 and 255 as the values for the keys. A run with ReadRcFileReporting over the generated text would confirm that the lines for these rows come back as kAccepted. The equality check on status and stream is unchanged, so any difference the new settings uncover still ends in an abort.

@@ -1,6 +1,7 @@
 // A whole job in process: arbitrary settings (resolution, medium, halftone,
 // colour or mono, mirror and reverse printing, JPEG choice, colour
-// adjustments) and a small page of arbitrary pixels, through the band
+// adjustments with their red, green and blue keys, bidirectional printing,
+// paper thickness) and a small page of arbitrary pixels, through the band
 // pipeline or the JPEG path. The job runs once on one thread and once on
 // several; both must end the same way with the same bytes.
 #include <unistd.h>
@@ -26,6 +27,22 @@
 constexpr std::array<const char*, 3> kJpeg{"Recommended", "QualityPrior", "SpeedPrior"};
 constexpr std::array<const char*, 3> kColorMatch{"Natural", "Vivid", "None"};
 
+// Registry rows that stay at their defaults unless the input asks for them,
+// by the top three bits of its second byte; the lower five bits carry the
+// margin, the second page and the thread count. The three colour keys are
+// one adjustment and come together.
+struct OptionalRow {
+    uint8_t bmWhen;
+    int32_t nRow;
+};
+constexpr std::array<OptionalRow, 5> kOptionalRows{{
+    {32, ztk::kRowRedKey},
+    {32, ztk::kRowGreenKey},
+    {32, ztk::kRowBlueKey},
+    {64, ztk::kRowBiDirPrint},
+    {128, ztk::kRowPaperThick},
+}};
+
 struct Input {
     const uint8_t* pData;
     size_t nSize;
@@ -42,6 +59,23 @@
         std::fputs(text.c_str(), pFile);
         std::fclose(pFile);
     }
+}
+
+// The settings line that gives row nRow the value nPick stands for. Keyword,
+// choices and bounds come from the registry: the settings reader ignores a
+// line it does not know without a word, so a misspelt one would go unseen.
+std::string RowSetting(int32_t nRow, uint8_t nPick) {
+    const ztk::RcInfo* pRcInfo = ztk::GetRcInfo();
+    const ztk::RcParam& row = pRcInfo->pParam[nRow];
+    std::string value;
+    if (ztk::GetParamType(nRow, pRcInfo) == ztk::kParamNumeric) {
+        // Spread over the whole range: 0 is the minimum, 255 the maximum.
+        const int32_t nWidth = row.nMaximum - row.nMinimum;
+        value = std::to_string(row.nMinimum + nWidth * nPick / 255);
+    } else {
+        value = row.apszChoices[nPick % row.nChoiceCount];
+    }
+    return std::string(row.pszKeyword) + "=" + value + "\n";
 }
 
 struct Outcome {
@@ -100,6 +134,13 @@
         settings += "ColorEnhance=ON\nBrightness=" + std::to_string(static_cast<int8_t>(in.Next())) +
                     "\nContrast=" + std::to_string(static_cast<int8_t>(in.Next())) + "\n";
     }
+    // Each optional row asked for takes one byte here, ahead of the paper
+    // size; an input that asks for none has nothing read.
+    for (const OptionalRow& optional : kOptionalRows) {
+        if ((nMore & optional.bmWhen) != 0) {
+            settings += RowSetting(optional.nRow, in.Next());
+        }
+    }
     // A small paper, in 600-dpi dots: a few groups of lines, a narrow run.
     const int32_t nPaperWidth = 8 + in.Next() % 120;
     const int32_t nPaperHeight = 4 + in.Next() % 60;
@@ -139,6 +180,9 @@
     if (one.nStatus != several.nStatus || one.stream != several.stream) {
         std::fprintf(stderr, "job_fuzz: %s threads differ from one (status %d, %d; %zu, %zu bytes)\n", pszThreads,
                      one.nStatus, several.nStatus, one.stream.size(), several.stream.size());
+        // The scratch files are gone by now: show the job they described.
+        std::fprintf(stderr, "job_fuzz: paper %d x %d, settings:\n%s", nPaperWidth, nPaperHeight,
+                     settings.c_str());
         std::abort();
     }
     return 0;
